When the folder cannot be listed, a run gives up the rest of a task after 64 renames in a row have failed, even if each failed only because its target name was already taken. Sources after that stretch are reported as not tried, although nothing may stand in their way. Taken targets should not make the run give up. A count far beyond the files present must still end early.

Without a listing, `rename_task` tries a task's files one number at a time, and `next_to_try` ends the task once `failures_in_a_row` reaches `kFailuresBeforeGivingUp`, which is 64. The comment on that constant gives the purpose: a count far beyond the files present must not cost a system call per number. The counter does not match that purpose, because it goes up for every result that is not `ok()`. A rename refused with `sys::Fail::exists` counts just like one whose source is missing, although it proves that a file is there.

Take a task with a count of 100 whose targets for files 1 to 64 are taken, while those for 65 to 100 are free. Today the counter stands at 64 after file 64, so `next_to_try` returns index 0 with `not_tried`, and files 65 to 100 are reported as not tried without a single attempt. With the new rule each `exists` result sets the counter back to 0, so file 65 is tried next and the loop goes on to file 100. Files 1 to 64 are still reported as failures, because `report.add` gets the same results as before. Now take a count of 1000000 with no source present, where each rename answers `missing`. The task ends after 64 tries both before and after the change, and 65 to 1000000 are reported as not tried.

I treat `exists` like a success and reset the counter, rather than just not counting it. Both results show that the numbers tried so far are still among real files. The cost stays bounded, because each such result needs a file standing under that number's target name, so there can be no more resets than files in the folder. Raising the limit of 64 would only move the problem to a longer stretch of taken targets. Dropping the limit would bring back one system call per number for an oversized count.

I do not extend the exemption to other failures. A read-only filesystem or a folder without write permission may refuse every number alike, including numbers that have no file, so `denied` and `read_only` have to keep counting towards the limit. If only `missing` counted, a large count in such a folder could run through every number. Since the counter no longer counts all failures, its name and the constant's name should speak of misses, and the two comments that describe giving up have to follow. When there is a listing, `next_to_try` returns before it looks at the counter, so that path keeps its behaviour.

A test needs a folder whose listing fails. It should pin down that 64 or more taken targets are followed by real attempts on the later files, and that 64 missing sources in a row still end the task. A mixed case is useful too: 63 missing files, then one taken target, then more missing files should allow 64 further tries after the taken one. A folder that answers `denied` to everything should still stop after 64 tries.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Without a listing, a task is tried file by file; after this many failures
-// in a row the rest of it is given up, so that a count far beyond the files
-// present never costs a system call per number.
-constexpr int kFailuresBeforeGivingUp = 64;
+// Without a listing, a task is tried file by file; after this many tries in
+// a row that met no file the rest of it is given up, so that a count far
+// beyond the files present never costs a system call per number.
+constexpr int kMissesBeforeGivingUp = 64;
+
+// Whether a rename that ended with `r` is known to have met a file: it moved
+// one, or one stood in its way under the target name. Any other failure may
+// come for a number that has no file at all, as a folder that takes no
+// changes can refuse every name alike.
+bool met_a_file(const sys::Result& r) { return r.ok() || r.fail == sys::Fail::exists; }
 
 // The names of one run's files: where each file of each task comes from and
 // goes to, in the run's direction.
@@ -113,19 +119,19 @@
 // The next file of a task to try, after files 1..done have been dealt with.
 // With a listing, only the files present are tried, and everything between
 // them is missing. Without one, every file is tried in turn until too many
-// have failed in a row; the rest is then not tried.
+// tries in a row have met no file; the rest is then not tried.
 struct Next {
   long long index;  // 0: no more tries in this task
   sys::Fail rest;   // what the files before `index` (or up to the count) are
 };
 
 Next next_to_try(const std::optional<Listing>& listing, long long task, long long count, long long done,
-                 int failures_in_a_row) {
+                 int misses_in_a_row) {
   if (listing) {
     long long next = listing->next_present(task, done);
     return {next > count ? 0 : next, sys::Fail::missing};
   }
-  if (failures_in_a_row >= kFailuresBeforeGivingUp || done >= count) return {0, sys::Fail::not_tried};
+  if (misses_in_a_row >= kMissesBeforeGivingUp || done >= count) return {0, sys::Fail::not_tried};
   return {done + 1, sys::Fail::none};
 }
 
@@ -180,16 +186,16 @@
 void rename_task(long long task, long long count, const std::optional<Listing>& listing, const Naming& naming,
                  Folder& folder, Reporter& report) {
   long long done = 0;
-  int failures_in_a_row = 0;
+  int misses_in_a_row = 0;
   for (;;) {
-    Next next = next_to_try(listing, task, count, done, failures_in_a_row);
+    Next next = next_to_try(listing, task, count, done, misses_in_a_row);
     const long long skipped_to = next.index ? next.index - 1 : count;
     if (skipped_to > done) report.add(task, done + 1, skipped_to, {next.rest, 0});
     if (!next.index) return;
     const Name from = naming.from(task, next.index), to = naming.to(task, next.index);
     sys::Result r = folder.rename(from.c_str(), to.c_str());
     report.add(task, next.index, next.index, r);
-    failures_in_a_row = r.ok() ? 0 : failures_in_a_row + 1;
+    misses_in_a_row = met_a_file(r) ? 0 : misses_in_a_row + 1;
     done = next.index;
   }
 }
